The sample data has a duel mission, "DUEL.ORF", in which the players meet a single enemy fighter. No variant of that mission pits them against a leader and wingman, so the builder gives no small, repeatable setup for a fight against two aircraft of one group. Please add a mission "PAIR.ORF", with its reference file "PAIR.REF", that is the duel with a second fighter flying in the first one's group, on the same route and with the same skill and weapons. "DUEL.ORF" and "DUEL.REF" must come out as they do today.

The last part of mkdata_WriteDuelMission starts from WithoutSam(false), puts one fighter f into m.placed, and writes "DUEL.ORF" and "DUEL.REF". After that the function returns, so the only outcome of this part is a fight against one aircraft. The nearest thing with more hunters is "PATROLS.ORF", which the head comment describes as the sample mission with its patrol fours armed and hunting. That is a much busier scene, and it is not derived from the duel. A fight against two aircraft that work as one group is therefore missing between the two.

The mission m is complete when "DUEL.ORF" has been written, and nothing uses it afterwards. The cheapest correct way to get the pair is to go on from that state: write the duel's two files first, then add a wingman to the same m and write it again as "PAIR.ORF". Because the wingman is added only after mkdata_MissionBuild(m) has produced the duel, it cannot leak into "DUEL.ORF". Building a second mission from WithoutSam(false) would also work, but it would mean repeating the fighter's setup or moving it into a function, for the sake of one more aircraft.

The wingman is a copy of the leader, so it takes over the group, route, skill and weapons without my listing them again. If someone later tunes the duel's fighter, the pair follows. Four things have to differ: the position, the object number, the serial and the member number. OrfAiPart documents member as the number in the group counted from 0, so leader.ai.member + 1 is the right value for the second aircraft. I keep both fighters in one group on purpose, since two separate groups would be two independent duels and not a leader with a wingman.

For the position I use one cell back and one cell to the side. The leader heads west, so behind it means a larger x, and AddWingman adds Cell(1) to x and takes Cell(1) from z. Cell shifts by 23 bits, so each offset is 8388608 in world units. The two aircraft must not start on the same spot, because they would probably collide at once. The height stays the leader's. The offset is right only for a westbound leader, so the comment in the helper says so.

The object number needs care. Today the duel finds its number with a loop that takes one more than the highest objectNumber in m.placed. The wingman needs the same search once more, after the leader has been added, so I move the loop into NextNumber and call it in both places. Suppose the highest number among the placed objects is 41. The present loop gives the fighter 42, and NextNumber gives it 42 as well, so the duel is unchanged. When AddWingman runs, the fighter is already in m.placed, so the wingman gets 43. A plain copy of the leader would have kept 42 for both, and since serial is the index into the destroyed table, shooting down one would probably mark the other as destroyed too.

AddWingman copies the leader into a local before it calls push_back. The caller passes the local f, which does not live in the vector, but the early copy also keeps the function safe for a leader that is an element of m->placed, where growth could invalidate the reference.

The error handling keeps its form. Until now the function ended by returning the result of writing "DUEL.REF". That write now returns -1 on failure like the ones before it, which is also what mkdata_WriteFile itself returns when it fails, and the result of writing "PAIR.REF" becomes the last return value. A caller sees two more files in the output folder and otherwise the same 0 or -1. The head comment counts the missions, so it gains a sixth.

A test should build the data set and load both missions with orf_Load. It should check that "PAIR.ORF" holds exactly one placed object more than "DUEL.ORF". It should also check that the two fighters share group and route, have members 0 and 1, and differ in objectNumber and serial. Comparing "DUEL.ORF" byte for byte with the output from before the change would pin down that the duel is untouched. How well the second aircraft keeps with its leader is up to the unit AI, and that still has to be checked in flight.

@@ -9,7 +9,9 @@
 // bomb released right after the take-off falls. A fourth, "PATROLS.ORF", is
 // the sample mission with its patrol fours armed and hunting, in reach of
 // the runway. A fifth, "RAIN.ORF", is the sample mission under an overcast
-// sky, whose showers fall about the field.
+// sky, whose showers fall about the field. A sixth, "PAIR.ORF", is "DUEL.ORF"
+// with a second fighter in the group of the first, its wingman: the same
+// route, skill and weapons, for fights against two.
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,29 @@
         if (!(p.dynamic && p.kind == 1 && p.ai.group == 20 && (p.ai.subtype == 2 || !flak))) kept.push_back(p);
     m.placed = kept;
     return m;
+}
+
+// The first object number above those of the mission's placed objects.
+uint16_t NextNumber(const MkMission& m) {
+    uint16_t next = 0;
+    for (const OrfPlaced& p : m.placed)
+        if (p.objectNumber >= next) next = (uint16_t)(p.objectNumber + 1);
+    return next;
+}
+
+// Adds a wingman of `leader` to the mission: the next member of its group,
+// with the leader's route, skill and weapons.
+void AddWingman(MkMission* m, const OrfPlaced& leader) {
+    OrfPlaced w = leader;
+    // The leader heads west, so a larger x is behind it; a cell back and a
+    // cell to the side keeps the two apart at the start.
+    w.x += Cell(1);
+    w.z -= Cell(1);
+    // A number of its own: the two are destroyed separately.
+    w.objectNumber = NextNumber(*m);
+    w.serial = w.objectNumber;
+    w.ai.member = (uint8_t)(leader.ai.member + 1);
+    m->placed.push_back(w);
 }
 
 }  // namespace
@@ -85,9 +110,7 @@
 
     // The fighter is the threat.
     MkMission m = WithoutSam(false);
-    uint16_t number = 0;
-    for (const OrfPlaced& p : m.placed)
-        if (p.objectNumber >= number) number = (uint16_t)(p.objectNumber + 1);
+    const uint16_t number = NextNumber(m);
     // The enemy aircraft ahead of the players is the pattern of the fighter.
     const OrfPlaced* model = nullptr;
     for (const OrfPlaced& p : m.placed)
@@ -120,5 +143,11 @@
     m.placed.push_back(f);
 
     if (mkdata_WriteFile(dir, "DUEL.ORF", mkdata_MissionBuild(m)) != 0) return -1;
-    return mkdata_WriteFile(dir, "DUEL.REF", reference);
+    if (mkdata_WriteFile(dir, "DUEL.REF", reference) != 0) return -1;
+
+    // The same fight against two: the fighter and its wingman. The duel is
+    // written by now, so its mission can take the second aircraft.
+    AddWingman(&m, f);
+    if (mkdata_WriteFile(dir, "PAIR.ORF", mkdata_MissionBuild(m)) != 0) return -1;
+    return mkdata_WriteFile(dir, "PAIR.REF", reference);
 }
